When a resource record is made with a path that is too long, the record comes back with an empty path and a line goes to stderr. That line gives only the rejected path and its length. The record no longer has that path, so nothing in the line tells which record it was.

Please extend the line with the resource id, the schema id in hex, the allowed operations as words and the default priority as a word. Access bits or priority numbers without a name should still show up sensibly. The present wording should stay at the start of the line.

When `set_path` returns false, `ResourceInfo::make` formats one line and writes it to stderr, then carries on filling the record. The line has two values in it, the path and `path.size()`. This is deliberate leniency: the comment above the function says that an overlong path does not stop the record from being made. Apart from the empty path, the report is therefore the only signal that something went wrong, because the return value is an ordinary `ResourceInfo`.

The trouble is that the report identifies the record by the one field the record does not have. After the failure the stored path is empty, so somebody who later finds a record with an empty path in a listing or a debugger cannot match it with the line on stderr. If two resources have overlong paths, there are two lines and two records with empty paths, and nothing connects them. What the record does keep is `resource_id`, `schema_id`, `access` and `default_priority`. These are all parameters of `make`, so they are at hand when the line is built.

Take `make(9, path, 0x1f, 0x14a, ResourcePriority::Normal)` with a path of 33 letters. Today the line ends with `(len=33) exceeds 32 chars, storing empty`, and neither the 9 nor the 0x14a appears anywhere. With the change the same text is followed by `(resource_id=9, schema_id=0x014a, access=get|set|subscribe|publish|execute, priority=normal)`. The resource id alone is enough to find the record. The other three values help to recognise the declaration it came from, for instance when ids are handed out by a counter, as the device simulator does with `k + 1`.

I could print the access mask as a bare number, which would be a one-line change. But 31 or 0x1f has to be decoded by hand against `access::kGet` to `access::kExecute`, and the point of the report is to be read by a person. A small table that pairs each of those five constants with a word keeps the decoding in one place and uses the constants themselves rather than repeated numbers. The schema id is different: it has no words here, and hex with four digits suits a 16-bit id.

The mask is a plain `std::uint8_t`, so a caller can pass bits that have no operation. Dropping them silently would make the report wrong in the case where it matters most, when the declaration itself is faulty. So I clear each named bit from a remainder and append what is left in hex. A mask of 0x0a gives `set|publish`, 0x22 gives `set|0x20`, and 0 gives `none` instead of an empty gap after the equals sign.

The priority needs similar care. `ResourcePriority` has a fixed underlying type, so a cast from any byte is a legal value even if no enumerator matches it. A `switch` over the five enumerators with a return after it covers that: a known value gives its word, anything else gives `unknown`. Leaving out a `default` label lets the compiler warn if an enumerator is added later and this function is forgotten.

Both helpers belong in the unnamed namespace. They serve this one report, and publishing them would mean a change to the header and a promise about their wording. The new text goes after the existing wording instead of being mixed into it, so a script or test that searches for the current message up to `storing empty` still finds it. Something that compares the whole line would notice the difference, and I still have to check whether any test captures stderr that strictly.

I considered moving the report to the end of `make` and building it from the finished record. That would reorder the function for no gain, since the parameters already hold the same values that the fields receive. Keeping the report inside the existing `if` also means that a path that fits never pays for building the operation names. The record itself is filled exactly as before. The direct includes grow by `<array>`, `<cstdint>` and `<string>`, because the helpers name those types themselves.

A test should capture stderr around `make` with a 33-byte path and check both the old beginning of the line and the new ending for the values above. Further cases should use a mask of 0, a mask with an unnamed bit such as 0x22, and a priority cast from 5, which should read `unknown`. A path of exactly 32 bytes should leave stderr empty, which confirms that the extra text comes only with the failure.

@@ -1,14 +1,18 @@
 /*
  * Gives status and error codes their texts, and builds resource records and endpoint strings. The
  * lookups for both enums come from one template include, expanded once for each. Codes outside the
- * lists get a fallback, so the text functions have an answer for unknown numbers too.
+ * lists get a fallback, so the text functions have an answer for unknown numbers too. A record that
+ * loses its path is reported on stderr together with its other fields.
  */
 #include "kivo_core/status.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace kivo_core {
@@ -26,6 +30,49 @@
 #include "kivo_core/error_def/enum_texts.inc"
 #undef KIVO_ERROR_DEF
 #undef KIVO_ERROR_ENUM_TYPE
+
+struct AccessName {
+  std::uint8_t bit;
+  std::string_view name;
+};
+constexpr std::array<AccessName, 5> kAccessNames{{
+    {access::kGet, "get"},
+    {access::kSet, "set"},
+    {access::kSubscribe, "subscribe"},
+    {access::kPublish, "publish"},
+    {access::kExecute, "execute"},
+}};
+
+// The operations of an access mask, e.g. "get|set". Bits that stand for no operation follow in hex,
+// and an empty mask reads as "none".
+std::string access_names(std::uint8_t mask) {
+  std::string out;
+  unsigned rest = mask;
+  for (const auto& [bit, name] : kAccessNames) {
+    if ((mask & bit) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += name;
+    rest &= ~static_cast<unsigned>(bit);
+  }
+  if (rest != 0) {
+    if (!out.empty()) out += '|';
+    out += fmt::format("0x{:02x}", rest);
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+// A number cast from outside the enum reads as "unknown".
+std::string_view priority_name(ResourcePriority p) noexcept {
+  switch (p) {
+    case ResourcePriority::Lowest: return "lowest";
+    case ResourcePriority::Low: return "low";
+    case ResourcePriority::Normal: return "normal";
+    case ResourcePriority::High: return "high";
+    case ResourcePriority::Highest: return "highest";
+  }
+  return "unknown";
+}
 }  // namespace
 
 // A number outside the list reads as InternalError.
@@ -46,14 +93,17 @@
 bool ResourceInfo::set_path(std::string_view p) noexcept { return path_text.assign(p); }
 
 // An overlong path does not stop the record from being made: it is reported on stderr and the
-// other fields are filled as usual. Callers who want a refusal use make_checked.
+// other fields are filled as usual. The report names those fields too, since the record can no
+// longer be found by its path. Callers who want a refusal use make_checked.
 ResourceInfo ResourceInfo::make(std::uint16_t resource_id, std::string_view path, std::uint8_t access,
                                 std::uint16_t schema_id, ResourcePriority default_priority) {
   ResourceInfo r;
   r.resource_id = resource_id;
   if (!r.set_path(path)) {
-    auto line = fmt::format("[kivo_core] ResourceInfo::new: path '{}' (len={}) exceeds 32 chars, storing empty\n", path,
-                            path.size());
+    auto line = fmt::format(
+        "[kivo_core] ResourceInfo::new: path '{}' (len={}) exceeds 32 chars, storing empty "
+        "(resource_id={}, schema_id=0x{:04x}, access={}, priority={})\n",
+        path, path.size(), resource_id, schema_id, access_names(access), priority_name(default_priority));
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   r.access = access;
